The tests for a holder's output frame check the matching of a line and the decoding of its text only apart. Nothing shows that a frame produced by a JSON writer comes back with its number and its original text, and no matched line has text that imitates the field separator or ends in a backslash. Please cover these cases, since terminal output can contain any of them.

A reader of output frames uses two functions in sequence: match_output_line finds seq and a still escaped view of the data, and decode_json_text turns that view into text. The tests treat them as separate subjects. The table of shapes compares matched->data with hand-written escaped text, and the body tests hand decode_json_text a body that never came out of a matched line. If the two functions disagreed about where the data ends, each group of tests could still pass on its own inputs.

The matching table is also gentle at that boundary. Its accepted lines have the data ab\"c, an empty string and x. The risky inputs are those where the data resembles what follows it. I add one line whose data is \",\"seq\":1, with seq 2, and one whose data is C:\\ with seq 3. In the first, a matcher that confused the escaped quotes with real ones would report 1 or cut the data short. In the second, a matcher that looks only at the single character before the closing quote would take that quote for an escaped one. Both lines have the shape the header documents, so the expected results are 2 and 3, with the data exactly as written, still escaped.

For the combined path I let nlohmann::json write the frames instead of typing more literals. Its default object type orders keys by name, so data, seq and type come out in the order the matcher wants, and dump with an indent of -1 adds no whitespace. The expected value is then simply the text I started from, with no second hand-escaped copy to get wrong. Extending expect_as_parsed would not do the same job, because it starts from a body and never sees a whole line.

Each text is written twice, once with non-ASCII characters left as UTF-8 and once with them escaped. The euro sign, for instance, appears as three raw bytes in one frame and as \u20ac in the other, and both must decode to the same three bytes. The text C:\ is the fifth in the list, so its first frame is {"data":"C:\\","seq":9,"type":"output"}. That must give seq 9, and the decoded text must be C:\ with a single backslash. Today that line is not tried at all; with the new test, a wrong boundary or a wrong unescape fails with the line in the trace.

The list also needs an embedded NUL, built with an explicit length so that it is not cut off, as well as an empty text, control sequences and a text that imitates the whole tail of a frame. The match and the decode are both asserted before their results are used, since matched must hold a value before it is dereferenced. The sequence number grows with every frame, so a constant result cannot pass. The existing expectations stay as they are, and no new include is needed.

@@ -23,6 +23,9 @@
     const std::vector<Case> cases = {
         {R"({"data":"ab\"c","seq":7,"type":"output"})", 7, R"(ab\"c)"},
         {R"({"data":"","seq":0,"type":"output"})", 0, ""},
+        // Text that could be mistaken for where the data ends, or goes on.
+        {R"({"data":"\",\"seq\":1,","seq":2,"type":"output"})", 2, R"(\",\"seq\":1,)"},
+        {R"({"data":"C:\\","seq":3,"type":"output"})", 3, R"(C:\\)"},
         {R"({"data":"x","seq":9223372036854775807,"type":"output"})", 9223372036854775807u, "x"},
         // Anything else is parsed whole.
         {R"({"data":"x","seq":9223372036854775808,"type":"output"})", std::nullopt, ""},
@@ -98,6 +101,37 @@
     for (const std::string& body : bodies) expect_as_parsed(body);
 }
 
+// A frame as a JSON writer makes it, read from end to end: matched, then its
+// text decoded back to what was written.
+TEST(OutputLine, AWrittenFrameGivesItsTextBack) {
+    const std::vector<std::string> texts = {
+        "",
+        "plain text",
+        "\x1b[2J\x1b[H",
+        "say \"hi\"\r\n",
+        "C:\\",
+        "C:\\\"",
+        "\",\"seq\":1,\"type\":\"output\"}",
+        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+        std::string("a\0b", 3),
+    };
+    std::uint64_t seq = 0;
+    for (const std::string& text : texts) {
+        // Non-ASCII text may be written as it is or escaped.
+        for (const bool ascii : {false, true}) {
+            const nlohmann::json frame = {{"data", text}, {"seq", ++seq}, {"type", "output"}};
+            const std::string line = frame.dump(-1, ' ', ascii);
+            SCOPED_TRACE(line);
+            const auto matched = match_output_line(line);
+            ASSERT_TRUE(matched.has_value());
+            EXPECT_EQ(matched->seq, seq);
+            std::string decoded;
+            ASSERT_TRUE(decode_json_text(matched->data, &decoded));
+            EXPECT_EQ(decoded, text);
+        }
+    }
+}
+
 // Many bodies made of the pieces that matter, against the parser.
 TEST(OutputLine, TextIsTakenAsTheFullParserTakesItForMixedPieces) {
     const std::vector<std::string> pieces = {
